The General page's code spells out the link between its four range fields and the ends of the x and y ranges twice: once to fill the fields, and again to read them back through index arithmetic. The steps that turn down a bad entry are also written out twice. A slip in one copy could show a value in one field and store it from another, or leave a rejected field unselected. State each of these once. The user must notice no difference: same messages, same order of checks, same focus and selection, same stored range.

The page has two jobs with the axis ranges: `OnInit` writes four numbers into edit boxes, and `OnKillActive` reads them back, checks them and stores them in `range_`. Both depend on the same fact, namely which control holds which end of which axis. `OnInit` states it as four `SetItemText` calls, from `IDC_GENERAL_X1` with `range_.x.min` to `IDC_GENERAL_Y2` with `range_.y.max`. `OnKillActive` states it again as the order of the `ids` array, the parallel `values` array, and the final assignment that picks `values[0]` to `values[3]` apart.

Nothing ties these statements together. If someone swapped two entries in `ids`, the page would still compile and would still open with the right numbers, but it would store them in the wrong ends. The check for an empty range adds a third reading of the same order, because it finds an axis's ends at `2 * axis` and `2 * axis + 1`. That arithmetic is correct today, but a reader has to work out that index 3 means the second end of y.

The other repetition is the rejection itself. An unparsable field and an empty range both show a message through `prompt_`, focus a control, select its text and return false. The two blocks differ only in the message and in the control. Any change to how the page rejects an entry would have to be made in both, and forgetting one would make the two kinds of error behave differently.

The file already has a good model for the first problem. The check boxes are driven by `kFlagBoxes`, a table that `OnInit` walks to set each box. I want the same for the axes: a table `kAxisFields` with one row per axis, holding the ids of its two fields and a pointer to member that selects `x` or `y` in a `GraphRange`. `OnInit` then walks the rows and fills both fields of each. `OnKillActive` walks the same rows, so the page shows and stores through one mapping.

I consider a table of four fields instead, each row naming one end of one axis. It would make the parse loop slightly flatter, but the empty-range check needs the two ends side by side and would have to pair rows up again. One row per axis gives that check its pair directly. To avoid repeating the parse for the two ends, a small local `read` takes an id and a reference to the `double` that receives the number.

For the rejection, a private member function would be the usual choice, but it would have to be declared in the class's header, and nothing else in the program needs it. A free function would have to be handed the prompt, since `prompt_` is private to the page. A lambda inside `OnKillActive` that captures `this` reaches everything it needs and stays next to its only uses. It returns false, so a caller can write `return reject(...)` and the refusal reads as one step. The message still comes first, then the focus, then the selection, because a real message box takes the focus while it is open and the field should have it afterwards.

The order of checks is the detail most easily lost here. Today all four fields are parsed before either axis is tested for equal ends. It is tempting to fold both tests into one loop over the axes, but that changes what the user sees. Take x fields of 5 and 5 with `abc` in the first y field. The present code shows `kNotANumber` and focuses `IDC_GENERAL_Y1`. A single loop would complain about the x range first and focus `IDC_GENERAL_X2`. I therefore keep two loops, and the new code gives the same `kNotANumber` on `IDC_GENERAL_Y1`.

With x fields of 5 and 5 and y fields of 0 and 10, the present code fills `values` with 5, 5, 0 and 10, finds `values[0] == values[1]`, shows `kEmptyRange` and selects the text in `IDC_GENERAL_X2`. The new code has `entered.x` with both ends at 5, finds them equal and rejects `axis.maxId` of the first row, which is the same control. Reversed ends such as 10 and 0 still pass, since only equality is tested.

Reading into a local `GraphRange` needs one precaution. Its ends default to 0.0 and 10.0, so a half-filled object looks like a valid range. That is harmless here, because a failed read returns from the handler at once, and `range_` is assigned only after both loops finish. A rejected attempt therefore still leaves the last accepted range alone. Within an axis, `||` stops after a failed first end, so the user still gets one message per attempt.

The tests should pin behaviour rather than structure. A scripted `Prompt` passed to the constructor can record the text and caption. I would give the four fields four different numbers, so that any crossed ids show up in `range()`, and check that the page opens with the same numbers in the same fields. Two more cases matter: the mixed one with equal x ends and an unreadable y field, and an empty y range, which must select `IDC_GENERAL_Y2` and leave `range()` as it was.

@@ -20,6 +20,17 @@
 constexpr const char* kCaption = "!";
 constexpr const char* kEmptyRange = "The two ends of a range must differ.";
 
+// The two fields of one axis, and the range whose ends they show.
+struct AxisFields {
+    int minId;
+    int maxId;
+    AxisRange GraphRange::*range;
+};
+constexpr AxisFields kAxisFields[] = {
+    {IDC_GENERAL_X1, IDC_GENERAL_X2, &GraphRange::x},
+    {IDC_GENERAL_Y1, IDC_GENERAL_Y2, &GraphRange::y},
+};
+
 struct FlagBox {
     int id;
     int flag;
@@ -41,10 +52,11 @@
     : PropertyPage(IDD_GRAPH_GENERAL), range_(range), flags_(flags), prompt_(prompt) {}
 
 BOOL CGraphPropertyPage::OnInit() {
-    SetItemText(IDC_GENERAL_X1, ShownNumber(range_.x.min));
-    SetItemText(IDC_GENERAL_X2, ShownNumber(range_.x.max));
-    SetItemText(IDC_GENERAL_Y1, ShownNumber(range_.y.min));
-    SetItemText(IDC_GENERAL_Y2, ShownNumber(range_.y.max));
+    for (const AxisFields& axis : kAxisFields) {
+        const AxisRange& ends = range_.*axis.range;
+        SetItemText(axis.minId, ShownNumber(ends.min));
+        SetItemText(axis.maxId, ShownNumber(ends.max));
+    }
     for (const FlagBox& box : kFlagBoxes) {
         CheckItem(box.id, (flags_ & box.flag) != 0);
     }
@@ -52,33 +64,42 @@
 }
 
 bool CGraphPropertyPage::OnKillActive() {
-    const int ids[] = {IDC_GENERAL_X1, IDC_GENERAL_X2, IDC_GENERAL_Y1, IDC_GENERAL_Y2};
-    double values[4] = {};
+    // Tells the user what is wrong, then offers the field for correction.
+    const auto reject = [this](int id, const char* message) {
+        prompt_.For(GetParent(Handle())).Show(message, kCaption);
+        const EditBox field(Item(id));
+        SetFocus(field.Handle());
+        field.Select(0, -1);
+        return false;
+    };
+    const auto read = [&](int id, double& value) {
+        const std::optional<double> parsed = ParseDialogDouble(ItemText(id));
+        if (!parsed) {
+            return reject(id, kNotANumber);
+        }
+        value = *parsed;
+        return true;
+    };
+    GraphRange entered;
     // Fields are checked in order: x1, x2, y1, y2. The first that fails to parse stops the check.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = ParseDialogDouble(ItemText(ids[i]));
-        if (!value) {
-            prompt_.For(GetParent(Handle())).Show(kNotANumber, kCaption);
-            SetFocus(Item(ids[i]));
-            EditBox(Item(ids[i])).Select(0, -1);
+    for (const AxisFields& axis : kAxisFields) {
+        AxisRange& ends = entered.*axis.range;
+        if (!read(axis.minId, ends.min) || !read(axis.maxId, ends.max)) {
             return false;
         }
-        values[i] = *value;
     }
     // An empty range has no pixels to map its values to.
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const AxisFields& axis : kAxisFields) {
+        const AxisRange& ends = entered.*axis.range;
         // Equal ends, such as x from 5 to 5, put the focus on the second end. Reversed ends, such
         // as 10 to 0, pass this check.
-        if (values[2 * axis] == values[2 * axis + 1]) {
-            prompt_.For(GetParent(Handle())).Show(kEmptyRange, kCaption);
-            SetFocus(Item(ids[2 * axis + 1]));
-            EditBox(Item(ids[2 * axis + 1])).Select(0, -1);
-            return false;
+        if (ends.min == ends.max) {
+            return reject(axis.maxId, kEmptyRange);
         }
     }
     // The range is stored only after all four values pass, so a rejected attempt leaves the last
     // accepted range.
-    range_ = {{values[0], values[1]}, {values[2], values[3]}};
+    range_ = entered;
     for (const FlagBox& box : kFlagBoxes) {
         // Each box sets or clears only its own bit. The scatter flag, for example, is never
         // touched.
